The playlist code writes out the same rules in several places. Expanding a playlist file and expanding a folder each carry their own loop, with the same check for a full list. Next and Previous each repeat the shuffle decision, and the step to the following entry, starting over at the first after the last, is written in both PlayNext and PlayRandom. A later change to one copy can easily miss the other. Please have each of these rules stated in one place, with no change in what gets added, which entry plays, or when the pane is told.

Two jobs in this code are written more than once. The first is adding many entries: the branch for a playlist file and the branch for a folder both create a PlaylistBatch, loop over a vector of strings, stop once playlist_.Count() reaches Playlist::kMaxEntries, and call AddToPlaylist. The two loops differ only in the vector and in the depth, which is 1 for a playlist file and depth + 1 for a folder. The second job is walking the list. PlayNext and PlayPrev both ask for the mnuShuffle check mark and call PlayItem(PlayRandom()) when it is set, and the last line of PlayRandom computes the same next index as the end of PlayNext.

None of this is wrong today, but the copies have to stay in agreement by hand. If the handling of a full list or the meaning of shuffle changes, somebody has to remember the second copy. PlayRandom's fallback is the easiest one to miss, because it spells out playlist_.Current() + 1 twice in a single conditional expression and does not look like the code in PlayNext at first sight.

For the bulk adding, PlaylistBatch is the natural home. Both loops already need one, and a loop without it would tell the pane about every single entry. I give the class an Add function that takes the paths and the depth and contains the loop with its limit check. Each branch then becomes one statement on a temporary PlaylistBatch. A private helper in Player would also do, but it would have to be declared in the player's header, and this work does not justify touching an interface that other files include. PlaylistBatch is already a friend of Player, so it can read playlist_ directly.

The lifetime of the batch needs a check, because its destructor is what calls PlaylistChanged when the outermost batch ends with playlistDirty_ set. Today the named object lives until the return that directly follows the loop. A temporary lives until the end of its full expression, so it is destroyed after Add has returned and before that same return. The pane therefore still hears once, after the last entry. A nested expansion still raises and lowers the same counter, so an inner batch stays silent as before.

The limit check has to stay inside the loop and run before each entry, since a single entry can itself be a folder and add many. Take a list that holds 32766 entries and a playlist file that names three movies. Under the present lines the first movie is appended, the count reaches 32767, and the loop breaks before the second. With Add the same comparison runs at the same point, so the result is again one movie added and two left out.

For the walk I use two small functions in an unnamed namespace just ahead of PlayNext. NextIndex gives the entry after the current one, or 0 past the end, and it serves both PlayNext and the fallback in PlayRandom. PlayStep takes the index that ordinary play would choose and plays either that entry or a random one, depending on mnuShuffle. It needs only Menus(), PlayRandom() and PlayItem(), which are all public, so it can be a free function. The in-order index is now computed even when shuffle is on, but that is plain arithmetic on the playlist and has no side effects.

I considered a single neighbour function with a delta of 1 or -1 that wraps at both ends, and I decide against it because it would change Previous in one case. Removing an entry keeps the current index as a number, so the index can lie beyond the end of a shortened list. With two entries left and a current index of 4, PlayPrev computes 3 today and passes it to PlayItem, because it only tests for a value below 0. A function that also wraps at the upper end would give 0. Whether 3 is a sensible answer is a separate question, so PlayPrev keeps its own expression and shares only the shuffle decision.

The ordinary cases come out the same. With three entries and a current index of 2, PlayNext computes 3, finds it greater than the last index 2, and plays entry 0; NextIndex makes the same comparison and returns 0. With a current index of 0, PlayPrev computes -1 and plays entry 2, and PlayStep receives exactly that 2. With shuffle on, both commands still play whatever PlayRandom returns.

The guards stay where they are. PlayNext and PlayPrev both return at once on an empty list, and PlayPrev takes the stepping road only with at least two entries, so its one-entry case, which goes back to the history file, is still reached as before. Scripts call PlayNext, PlayPrev and PlayRandom by name and menu clicks call the first two, and the signatures of all three are unchanged.

Since behaviour is meant to stay fixed, tests should pin the points where the copies could have diverged. Useful ones are one pane notification for a folder of several movies, the wrap at both ends with three entries, shuffle for both commands, and Previous with a current index beyond the end. A random source that always draws the current index would cover the fallback in PlayRandom, which should answer with the following entry, or 0 from the last one. The playlist tests probably cover part of this already, which still has to be checked.

@@ -39,6 +39,15 @@
   PlaylistBatch(const PlaylistBatch&) = delete;
   PlaylistBatch& operator=(const PlaylistBatch&) = delete;
 
+  // Adds paths in their order, each at depth, until the list is full. The check comes
+  // before every path: one that is a folder can add many entries.
+  void Add(const std::vector<std::string>& paths, std::int32_t depth) {
+    for (const std::string& path : paths) {
+      if (player_.playlist_.Count() >= Playlist::kMaxEntries) break;
+      player_.AddToPlaylist(path, depth);
+    }
+  }
+
  private:
   Player& player_;
 };
@@ -76,11 +85,7 @@
       return;
     }
     AddRecent(path);
-    const PlaylistBatch batch(*this);
-    for (const std::string& entry : file.entries) {
-      if (playlist_.Count() >= Playlist::kMaxEntries) break;
-      AddToPlaylist(entry, 1);
-    }
+    PlaylistBatch(*this).Add(file.entries, 1);
     return;
   }
 
@@ -96,11 +101,7 @@
       files.push_back(it->path().string());
     }
     std::sort(files.begin(), files.end());
-    const PlaylistBatch batch(*this);
-    for (const std::string& file : files) {
-      if (playlist_.Count() >= Playlist::kMaxEntries) break;
-      AddToPlaylist(file, depth + 1);
-    }
+    PlaylistBatch(*this).Add(files, depth + 1);
     return;
   }
 
@@ -172,25 +173,32 @@
 
 void Player::StartPlayList() { PlayItem(0); }
 
+namespace {
+
+// The index after the current one; after the last entry the list starts over.
+std::int32_t NextIndex(const Playlist& playlist) {
+  const std::int32_t next = playlist.Current() + 1;
+  return next > playlist.LastIndex() ? 0 : next;
+}
+
+// Plays the entry at inOrder, or a random one while shuffled play is checked.
+void PlayStep(Player& player, std::int32_t inOrder) {
+  const bool shuffle = player.Menus().Checked("mnuShuffle");
+  player.PlayItem(shuffle ? player.PlayRandom() : inOrder);
+}
+
+}  // namespace
+
 void Player::PlayNext() {
   if (playlist_.Empty()) return;
-  if (menus_.Checked("mnuShuffle")) {
-    PlayItem(PlayRandom());
-    return;
-  }
-  const std::int32_t next = playlist_.Current() + 1;
-  PlayItem(next > playlist_.LastIndex() ? 0 : next);
+  PlayStep(*this, NextIndex(playlist_));
 }
 
 void Player::PlayPrev() {
   if (playlist_.Empty()) return;
   if (playlist_.Count() >= 2) {
-    if (menus_.Checked("mnuShuffle")) {
-      PlayItem(PlayRandom());
-      return;
-    }
     const std::int32_t previous = playlist_.Current() - 1;
-    PlayItem(previous < 0 ? playlist_.LastIndex() : previous);
+    PlayStep(*this, previous < 0 ? playlist_.LastIndex() : previous);
     return;
   }
   // With one entry, Previous brings the list before it back from the history file; the
@@ -214,7 +222,7 @@
     Log(std::to_string(index));
     if (index != playlist_.Current()) return index;
   }
-  return playlist_.Current() + 1 > playlist_.LastIndex() ? 0 : playlist_.Current() + 1;
+  return NextIndex(playlist_);
 }
 
 void Player::SetRepeatMode(std::int32_t mode) {
